When the lifespan or rebirth patch turns out to be lost during an active session, the frame driver greets the server again, but that greeting does not count towards the 30-second hello interval, so a retry can follow almost at once. If both patches are lost in the same frame, the server is greeted twice, and the first greeting goes out before the rebirth loss is known. One frame should send a single greeting that reflects both losses, before any notice box opens. Retries should count from it, and a waiting reason may be logged again after it. Notices and their order stay.

The frame driver calls BeginSession in three places: the retry at the end of scan_tick, the branch in run_frame that handles lost lifespan protection, and the branch that handles a lost rebirth hook. Only the retry in scan_tick does the bookkeeping that belongs to a greeting. It stores the current time in last_hello_ms and sets session_wait_logged back to false. The two branches in run_frame call BeginSession and leave both fields untouched, so the same action has two different meanings for the state that follows it.

The first consequence concerns the interval. The comment at the top of the file says that the hello is resent at most every 30 seconds, and the test for that is the difference between the current tick and last_hello_ms. Because a greeting from run_frame does not move last_hello_ms, the test still measures from some earlier greeting. In a session that has been running for a while, that difference is far above kHelloRepeatMs, so the interval gives no protection exactly when a new greeting has just been queued.

Take last_hello_ms at 10000 and a lifespan loss found at tick 100000 with the session active. Under the present lines BeginSession runs and last_hello_ms stays at 10000. If a scan tick comes at 101500 and the answer has not arrived, the difference is 91500, which is at least 30000, so BeginSession runs a second time. With the new lines last_hello_ms becomes 100000, the difference at 101500 is 1500, and no retry happens. The earliest retry is then at 130000.

This example depends on the scan tick not finding a held answer after the new greeting. BeginSession probably clears the previous hello result, since a greeting asks for a fresh one, but that still has to be checked in the worker. If the old answer stayed in place, the early retry would not occur, and stamping the time would do no harm. Either way, the rule stated in the file's own comment would hold.

The second consequence appears when both patches are lost in the same frame. The present order is to verify the lifespan patch, store its worker flag, call BeginSession, log, and show the notice. Only after that, and after the care warnings, is the rebirth hook verified. The first greeting is therefore requested while rebirth_available in the worker is still true. The worker's capability flags are what the greeting announces, so the server can be told that rebirth is available when it is not.

The notice makes this worse than a short overlap. The player notices are modal message boxes, so the game thread stops inside show_notice until the player closes the box. During that time the worker thread is free to send the first greeting with the outdated rebirth flag. The second BeginSession, which would correct it, waits until the box is closed. The window is as long as the player takes to react.

I want to fix both consequences at their common cause, which is that finding a loss, telling the server and telling the player are mixed together for each patch. I separate them. find_lost_patches performs both verifications, drops the flags in ModState and in the worker, and returns which patches were lost. run_frame then greets the server at most once for that result, and shows the notices afterwards. The greeting itself goes through greet_server, which both run_frame and scan_tick use.

A smaller alternative is to add the last_hello_ms assignment after each of the two BeginSession calls in run_frame. That would stop the early retry, but it would leave two greetings and the outdated flag in the first of them. It would also leave three copies of the same bookkeeping, and a fourth caller could forget it again. Another alternative is to skip the greeting and let scan_tick notice the loss, but scan_tick runs only once per scan interval and does not retry while the session is held, so the server would learn of the loss late or not at all.

I considered whether greet_server should itself refuse to run within 30 seconds of the last greeting. It should not. A changed capability is news for the server and has to go out immediately, even if a retry was sent one second earlier. The interval is a rule for repeating an unanswered greeting, so the comparison stays in scan_tick, where the retry is decided. The comparison keeps its unsigned form and its documented example: with last_hello_ms at 0 and a tick of 45000, the greeting still runs at once.

The conditions around the greeting stay as they are. It is sent only when session_active is true, so a loss found without a session drops the flags and shows the notice without a greeting, and a later greeting should announce the reduced capabilities. A patch whose flag is already false is not verified, exactly as today. Since a loss clears the flag that guards its own check, the same loss is not found again on the next frame.

The order seen by the player is worth preserving. The lifespan error line and its notice come before the care warnings, and the care warnings read the configuration after lifespan_frozen has been updated. The RebirthPaused notice comes after the care warnings. I keep that sequence and only move the rebirth verification ahead of the lifespan notice. If the rebirth hook is lost while the lifespan box is open, the current frame no longer sees it, but OnFrame calls run_frame for each frame, so the next one does.

Two effects are visible from outside. When both patches are lost together, one greeting goes out where there were two. In addition, greet_server clears session_wait_logged in the two loss cases as well, so the reason for a waiting session can be written to the log once more after such a greeting. That is what the retry already does, and it is useful here because the reason may differ once the announced capabilities have changed. The log texts themselves do not change.

A test should pin down the combined case first: with an active session and both patches damaged before one frame, both worker flags are false, the session is greeted once, and LifespanProtectionLost is shown before RebirthPaused. It should also examine the flags at the moment the first message box opens, because that is where the present order goes wrong. Losing only one of the two patches should still produce one greeting and only that patch's notice.

A second test should cover the interval with a controlled clock. After a loss at 100000, with the server not answering, a scan tick at 129999 must not greet again and one at 130000 must. It is also worth checking a loss with session_active false, which must drop the flag, show the notice and leave last_hello_ms alone. The comment at the top of the file and the one on kHelloRepeatMs need new wording so that they describe the single greeting and where the interval starts.

@@ -1,10 +1,12 @@
 /*
  * Drives each game frame. run_frame first runs the storage and animal steps, checks the lifespan
- * and rebirth patches again and shows care warnings; then, once sync is enabled, it counts frames
+ * and rebirth patches again, greets the server once when one or both were lost in an active
+ * session, and shows care warnings; then, once sync is enabled, it counts frames
  * up to ScanIntervalFrames and runs scan_tick. scan_tick goes on only in the garden or within an
  * active session, and only after the save-slot step allows it. It then reads the worker's hello
  * result: it uploads a scan when the server holds the session, and otherwise resends the hello at
- * most every 30 seconds. upload_scan feeds the scanner, runs the writeback monitors and server
+ * most every 30 seconds, counted from the last greeting, be it a retry or the report of a lost
+ * patch. upload_scan feeds the scanner, runs the writeback monitors and server
  * commands while in the garden, and queues any payload produced together with the ids of commands
  * completed since the last upload.
  */
@@ -24,12 +26,37 @@
 
 namespace {
 
-// Milliseconds between BeginSession retries while the server has not held the session.
+// Milliseconds from the last greeting to a BeginSession retry while the server has not held the
+// session. The report of a lost patch does not wait for it, but starts it anew.
 constexpr uint64_t kHelloRepeatMs = 30000;
+
+// Which patches of the game's code were found lost in this frame.
+struct LostPatches {
+    bool lifespan = false;
+    bool rebirth = false;
+};
 
 void dump_payload(const ModState& s, const std::string& payload) {
     // A file that cannot be written is skipped: the upload matters, the dump does not.
     platform::write_whole_file(s.mod_path + "\\velmora-last.json", payload.data(), payload.size());
+}
+
+// Checks both patches again. When a verification fails, the flag is dropped both here and in the
+// worker, so the same loss is found only once. Telling the server and the player is left to the
+// caller, who then knows of both losses.
+LostPatches find_lost_patches(ModState& s) {
+    LostPatches lost;
+    if (s.config.lifespan_frozen && !verify_lifespan_protection()) {
+        s.config.lifespan_frozen = false;
+        link_worker().lifespan_frozen.store(false);
+        lost.lifespan = true;
+    }
+    if (s.rebirth_hook_active && !verify_rebirth_hook()) {
+        s.rebirth_hook_active = false;
+        link_worker().rebirth_available.store(false);
+        lost.rebirth = true;
+    }
+    return lost;
 }
 
 void upload_scan(ModState& s, bool in_garden) {
@@ -61,6 +88,14 @@
     s.completed_command_ids.clear();
 }
 
+// Every greeting of the frame driver goes through here: the retry interval starts anew, and the
+// reason the server gives for waiting may be logged again.
+void greet_server(ModState& s) {
+    BeginSession(s.session_id);
+    s.last_hello_ms = platform::tick_ms();
+    s.session_wait_logged = false;
+}
+
 void scan_tick(ModState& s) {
     bool in_garden = read_garden_context().in_garden;
     if (!s.session_active && !in_garden) return;  // sessions begin only in the garden
@@ -88,14 +123,9 @@
         ModLog::log("session is waiting: %s", hello.reason.c_str());
         s.session_wait_logged = true;
     }
-    uint64_t now = platform::tick_ms();
-    // Unsigned difference from the last hello: with last_hello_ms at 0 and now at 45000, 45000 >=
-    // 30000, so BeginSession runs at once.
-    if (now - s.last_hello_ms >= kHelloRepeatMs) {
-        BeginSession(s.session_id);
-        s.last_hello_ms = now;
-        s.session_wait_logged = false;
-    }
+    // Unsigned difference from the last hello: with last_hello_ms at 0 and the tick at 45000,
+    // 45000 >= 30000, so the greeting runs at once.
+    if (platform::tick_ms() - s.last_hello_ms >= kHelloRepeatMs) greet_server(s);
 }
 
 }  // namespace
@@ -109,24 +139,20 @@
     run_storage_frame(s.sync_enabled && s.garden_seen && s.session_active, s.session_id);
     animal_frame_step(s.screen_text);
 
-    // When verification fails, the flag is dropped both here and in the worker, and an active
-    // session calls BeginSession again.
-    if (c.lifespan_frozen && !verify_lifespan_protection()) {
-        c.lifespan_frozen = false;
-        link_worker().lifespan_frozen.store(false);
-        if (s.session_active) BeginSession(s.session_id);
+    // Both patches are checked before an active session greets the server again, so that one
+    // greeting covers both losses. It is queued before the notices, whose boxes block this thread
+    // until the player closes them.
+    const LostPatches lost = find_lost_patches(s);
+    if ((lost.lifespan || lost.rebirth) && s.session_active) greet_server(s);
+    if (lost.lifespan) {
         ModLog::log("ERROR: another mod replaced lifespan protection; restart required");
         show_notice(Notice::LifespanProtectionLost);
     }
 
+    // After the lifespan check, whose outcome the warnings show.
     show_care_warnings(c, s.screen_text);
 
-    if (s.rebirth_hook_active && !verify_rebirth_hook()) {
-        s.rebirth_hook_active = false;
-        link_worker().rebirth_available.store(false);
-        if (s.session_active) BeginSession(s.session_id);
-        show_notice(Notice::RebirthPaused);
-    }
+    if (lost.rebirth) show_notice(Notice::RebirthPaused);
 
     if (!s.sync_enabled) return;
     // Pre-increment: with ScanIntervalFrames at 180 the counter reaches 180 on the 180th frame,
